The LZH tests exercise a restore mainly through its success flag and the files it leaves. Nothing here checks a restore that is asked to keep the files it replaces, or one that is stopped part-way, and a user's old data depends on both. Please cover them: replaced files end up in the named folder, a second restore under the same name does not touch the first one's files, and a stopped restore leaves everything as it was. The existing folder, backslash-name and damaged-archive tests should also check what the restore reports, and a damaged archive should leave nothing beside the data folder.

The restore tests I am extending mostly ask two questions: did the call succeed, and what does the target folder contain. The backslash-name test reads only the `ok` member of what `unpackArchive` returns and then the bytes of one file. The damaged-archive test reads `ok` and checks that `tree(data)` is empty. Everything else that `UnpackResult` carries, such as the outcome, the written paths and the kept folder, goes unread in those two places.

The larger need is the two-step restore. `StagedArchive` first stages an archive and then commits it. Its `commit` takes a folder name under which the replaced files are kept, and its `stage` takes a progress callback that can stop the work. Both protect a user's existing collection, because one preserves the old files and the other promises that nothing has changed. A regression in either could lose data while a plain restore still looks correct, so I want tests that use the class directly.

Both new tests need the same starting point, so I put it in a small `RestoreCase` struct next to the other helpers. It has a data folder holding `BaseData.dat` with `old` and `notes.txt` with `mine`, and an archive beside that folder holding `BaseData.dat` with `new` and `added.txt` with `more`. That gives one replaced file, one new file and one file the archive does not know. I could reuse `makeDataFolder`, but its content is far larger than these checks need, and contents of three or four letters make a failure readable at once.

The setup runs in a constructor, and `writeFile` contains an `ASSERT_TRUE`, which returns only from `writeFile` itself. That is acceptable here: a failed write is still recorded as a failure of the running test, and in the keep test the later comparisons then fail as well. Each test owns its own `RestoreCase`, and therefore its own temporary directory, so neither test depends on what the other leaves behind.

The keep test first stages the archive and looks at both sides before committing. The staged copy of `BaseData.dat` must read `new` while the file in the data folder still reads `old`. This separates the two steps: an implementation that replaced files during staging would end with the same final content, but it would fail here. I compare that one file instead of the whole tree, because at this moment the only question is whether the user's file has been touched.

After `commit` with the name `Restore-before-test`, the whole tree of the data folder is compared with an exact map. `BaseData.dat` is `new`, `added.txt` is `more`, `notes.txt` is still `mine`, and the folder `Restore-before-test/` holds `BaseData.dat` with `old`. An exact map also catches a stray file or a kept copy of something that was not replaced. The written list must be `BaseData.dat` followed by `added.txt`, since the header promises archive order and the archive is built in that order.

The same archive is then restored again under the same name. The header says that the name is made unique with a suffix, so the second kept folder must be `Restore-before-test-2`. Its `BaseData.dat` reads `new`, because that is what the first restore had put in place, and the first folder must still read `old`. This is the case where a careless implementation would overwrite the only copy of the user's original file, so it is the check I value most in this test.

For the kept folder I compare only the last path component, through `QFileInfo(...).fileName()`. The header describes `keptIn` as a folder inside the target, but does not say whether the string is absolute or relative. Pinning one form would fix a detail that nobody has promised. The name and the files found below the data folder are what a user relies on, and the test covers both.

The stop test passes a callback that always returns `false`. I do not count the calls or expect a particular number of finished entries, because the documented contract is only that returning `false` stops before anything is replaced. The result must be `UnpackOutcome::Stopped`, which also shows that the callback was really consulted. The tree of the whole temporary directory is taken before staging and again after the `StagedArchive` object has left its scope. It must again hold `backup.lzh`, the `data/` folder and its two files, with the same contents. The inner block matters, since the staging folder is removed only when the object goes.

The damaged-archive test has a related blind spot. It looks inside `data`, but staging happens in a folder beside the target. Suppose the extraction fails and leaves that folder behind: under the present lines `tree(data)` is empty and the test passes. With the new lines, the tree of the temporary directory beforehand holds `bad.lzh` and `data/`, so any leftover is an extra key and the comparison fails. I keep the old check on `data` and also require the `Refused` outcome and an empty written list, because the header says that a refused archive writes nothing.

The other two additions are small. In the folder round trip, the number of written paths must equal `p.files`, which ties the report of the restore to the report of the backup. In the backslash test, the written list must be exactly `sub/表ソ/a.txt`. The archive stores that name with backslashes between the folders, so this pins that the reported path uses `/` and that the two characters survive. A report with the raw separators would pass under the present lines, which read only the file, and would fail under the new ones.

I leave out a commit that fails half-way. Provoking one needs a target that cannot be replaced, and whether that is refused while staging or only at the commit is something I would still have to check in the implementation. The checks I do add follow from the documented contract of the restore, so they should hold for the program as it stands. The comment at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The LZH unit: -lh5- streams and level-2 archives written by us and read
 // back by liblhasa, bsdtar and jlha; archives of jlha restored by us; the
-// restore refusing entries that would land outside the data folder.
+// restore refusing entries that would land outside the data folder, keeping
+// the files it replaces, and stopping when asked.
 #include "Cp932.h"
 #include "Lzh.h"
 #include "SyntheticCollection.h"
@@ -78,6 +79,24 @@
     return entries.size() == 1 ? entries[0].data : QByteArray("<no entry>");
 }
 
+// A data folder in use and, beside it, an archive that replaces its
+// BaseData.dat, brings added.txt and does not know its notes.txt.
+struct RestoreCase {
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString archive = tmp.filePath(QStringLiteral("backup.lzh"));
+
+    RestoreCase()
+    {
+        writeFile(data + QStringLiteral("/BaseData.dat"), "old");
+        writeFile(data + QStringLiteral("/notes.txt"), "mine");
+        LzhWriter w;
+        w.addRawFile({}, "BaseData.dat", "new");
+        w.addRawFile({}, "added.txt", "more");
+        writeFile(archive, w.finish());
+    }
+};
+
 bool haveTool(const char *name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
 
 int run(const QString &program, const QStringList &args, const QString &dir)
@@ -167,6 +186,7 @@
     QDir().mkpath(byUs);
     const UnpackResult u = unpackArchive(archive, byUs);
     ASSERT_TRUE(u.ok) << u.error.toStdString();
+    EXPECT_EQ(u.written.size(), p.files);
     EXPECT_EQ(tree(byUs), expected);
     EXPECT_EQ(QFileInfo(byUs + QStringLiteral("/random.bin")).lastModified().toSecsSinceEpoch(),
               QFileInfo(data + QStringLiteral("/random.bin")).lastModified().toSecsSinceEpoch());
@@ -207,6 +227,49 @@
     const auto r = archiver.UnPackFiles(archive, restored);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(tree(restored), tree(data));
+}
+
+// With a folder name the commit moves the files it replaces into that
+// folder; a second restore under the same name takes a folder of its own.
+TEST(Lzh, RestoreKeepsTheReplacedFilesUnderTheGivenName)
+{
+    const RestoreCase c;
+    const QString keep = QStringLiteral("Restore-before-test");
+    {
+        StagedArchive staged;
+        ASSERT_TRUE(staged.stage(c.archive, c.data)) << staged.result().error.toStdString();
+        EXPECT_EQ(fileBytes(staged.stagedFile(QStringLiteral("BaseData.dat"))), QByteArray("new"));
+        EXPECT_EQ(fileBytes(c.data + QStringLiteral("/BaseData.dat")), QByteArray("old")); // not moved in yet
+        ASSERT_TRUE(staged.commit(keep)) << staged.result().error.toStdString();
+        EXPECT_EQ(staged.result().written, (QStringList{QStringLiteral("BaseData.dat"), QStringLiteral("added.txt")}));
+        EXPECT_EQ(QFileInfo(staged.result().keptIn).fileName(), keep);
+    }
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("BaseData.dat"), "new"}, {QStringLiteral("added.txt"), "more"},
+        {QStringLiteral("notes.txt"), "mine"}, {QStringLiteral("Restore-before-test/"), {}},
+        {QStringLiteral("Restore-before-test/BaseData.dat"), "old"}};
+    EXPECT_EQ(tree(c.data), expected);
+
+    StagedArchive again;
+    ASSERT_TRUE(again.stage(c.archive, c.data)) << again.result().error.toStdString();
+    ASSERT_TRUE(again.commit(keep)) << again.result().error.toStdString();
+    EXPECT_EQ(QFileInfo(again.result().keptIn).fileName(), QStringLiteral("Restore-before-test-2"));
+    EXPECT_EQ(fileBytes(c.data + QStringLiteral("/Restore-before-test-2/BaseData.dat")), QByteArray("new"));
+    EXPECT_EQ(fileBytes(c.data + QStringLiteral("/Restore-before-test/BaseData.dat")), QByteArray("old"));
+}
+
+// A stop asked for by the progress callback changes nothing, and the
+// staging folder beside the data folder goes with the object.
+TEST(Lzh, StoppedRestoreLeavesEverythingAsItWas)
+{
+    const RestoreCase c;
+    const auto before = tree(c.tmp.path());
+    {
+        StagedArchive staged;
+        EXPECT_FALSE(staged.stage(c.archive, c.data, [](int, int) { return false; }));
+        EXPECT_EQ(staged.result().outcome, UnpackOutcome::Stopped);
+    }
+    EXPECT_EQ(tree(c.tmp.path()), before);
 }
 
 // Nothing of an archive is written when one entry would land outside the
@@ -277,7 +340,9 @@
     writeFile(archive, w.finish());
     const QString data = tmp.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
-    ASSERT_TRUE(unpackArchive(archive, data).ok);
+    const UnpackResult u = unpackArchive(archive, data);
+    ASSERT_TRUE(u.ok) << u.error.toStdString();
+    EXPECT_EQ(u.written, QStringList{QStringLiteral("sub/表ソ/a.txt")});
     EXPECT_EQ(fileBytes(data + QStringLiteral("/sub/表ソ/a.txt")), QByteArray("hello"));
 }
 
@@ -294,6 +359,11 @@
     writeFile(archive, a);
     const QString data = tmp.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
-    EXPECT_FALSE(unpackArchive(archive, data).ok);
+    const auto before = tree(tmp.path());
+    const UnpackResult u = unpackArchive(archive, data);
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.outcome, UnpackOutcome::Refused);
+    EXPECT_TRUE(u.written.isEmpty());
     EXPECT_TRUE(tree(data).isEmpty());
-}
+    EXPECT_EQ(tree(tmp.path()), before); // no staging folder left beside it
+}
